The check that the manual pages, README and help texts use no gendered words misses a word set in a font or in underscore emphasis. "\fIhis\fR" in a page or "_her_" in the README passes unnoticed, though the coach reads the word. Such words should be found, while words that merely contain one, like "The" with its first letter in bold, stay accepted.

The test searches each text with a regex that puts \b on both sides of the gendered words. That works for bare prose, but the pages and the README are searched as sources, not as a reader sees them. \b holds only between a word character and something else, and both letters and the underscore count as word characters. In "\fIhis\fR serve" the character before "his" is the I of the font escape, so there is no boundary and regex_search finds nothing. "_her_" in the README fails the same way because of its underscores. Emphasised words are a likely place for a pronoun to slip in, and there the check is blind.

The font escape can also cause the opposite error. In "\f[I]T\f[]he score" the closing bracket before "he" is not a word character, so the present regex matches "he" and would report a gendered word, although the reader sees "The score". The cause is the same in both cases: the search runs over the markup. I therefore remove the markup before searching instead of adding more alternatives around the word list. Extra alternatives could catch "his" after an I, but they could not join "T" and "he" back into one word.

I move the search into genderedWord, which strips the marks and returns the excerpt around the first hit, or an empty string. It covers the three spellings of a font escape: one letter, two letters after a parenthesis, and a name in brackets. Each is replaced by nothing rather than by a space, so that a word split by a font change becomes whole again. "\fIhis\fR serve" becomes "his serve" and is reported, while "\f[I]T\f[]he score" becomes "The score" and is not. I could strip the fonts in pageText instead, but other tests probably rely on its result, and an option name followed directly by an argument in another font would then run into it. Keeping the stripping local to this search avoids that.

Underscores need more care, because removing all of them would run the parts of names together and turning them into spaces would break up names. Only underscores at the outer edge of a word are dropped, so "_him_" and "__hers__" become bare words, while "tally_he_file" stays one word and is accepted. The size assertion still looks at the unstripped text. On failure the excerpt now comes from the stripped text and appears as the unequal value, with the name of the text as the message.

The real texts probably contain no pronoun, so they alone would not show whether the search can see through markup. A separate test should pin that with small strings: each font spelling and both emphasis forms must be found, and words that only contain "he" must not. I still have to check that no page or README already holds a pronoun that was hidden until now, since the stricter search would rightly fail on it.

@@ -72,10 +72,22 @@
     EXPECT_NE(pageText("court-tally-init").find(".SH EXIT STATUS"), std::string::npos);
 }
 
+// The first gendered word of the text with what stands around it, or "".
+// Font escapes ("\fIhis\fR") and emphasis ("_his_") go first: their letters
+// and underscores would join the word and hide it from the search.
+std::string genderedWord(const std::string& text) {
+    const std::regex marks(R"(\\f(\[[^\]]*\]|\(..|.)|\b_+|_+\b)");
+    const std::regex gendered(R"(\b(he|him|his|himself|she|her|hers|herself)\b)", std::regex::icase);
+    const std::string plain = std::regex_replace(text, marks, "");
+    std::smatch found;
+    if (!std::regex_search(plain, found, gendered)) return "";
+    size_t at = static_cast<size_t>(found.position());
+    return plain.substr(at < 40 ? 0 : at - 40, 80);
+}
+
 // A team may be of girls, boys or both: what a coach reads speaks of "the
 // player", never of "his" or "her".
 TEST(ManualPages, PagesReadmeAndHelpUseNoGenderedWords) {
-    const std::regex gendered(R"(\b(he|him|his|himself|she|her|hers|herself)\b)", std::regex::icase);
     std::ifstream in(std::string(CT_SOURCE_DIR) + "/README.md");
     std::map<std::string, std::string> texts = {
         {"court-tally.1", pageText("court-tally")},
@@ -86,12 +98,18 @@
         ASSERT_EQ(runProgram({binaryDir + "/" + program, "--help"}, &texts[std::string(program) + " --help"]), 0);
     for (const auto& [name, text] : texts) {
         ASSERT_GT(text.size(), 500u) << name;
-        std::smatch found;
-        if (std::regex_search(text, found, gendered)) {
-            size_t at = static_cast<size_t>(found.position());
-            ADD_FAILURE() << name << ": ..." << text.substr(at < 40 ? 0 : at - 40, 80) << "...";
-        }
+        EXPECT_EQ(genderedWord(text), "") << name;
     }
+}
+
+// The search sees the words a reader sees, whatever font they are set in.
+TEST(ManualPages, GenderedWordsAreFoundInFontsAndEmphasis) {
+    for (const char* text : {"Her serve", "\\fIhis\\fR serve", "\\f(CWher\\fP serve", "\\f[B]she\\f[] serves",
+                             "for _him_", "it is __hers__"})
+        EXPECT_NE(genderedWord(text), "") << text;
+    // Parts of other words and of names are none.
+    for (const char* text : {"\\fBT\\fRhe score", "\\f[I]T\\f[]he score", "_other_ matches", "tally_he_file"})
+        EXPECT_EQ(genderedWord(text), "") << text;
 }
 
 // The installed pages carry the date of the release in the changelog, not
